Friend requests and user search results can arrive with a blank username, nickname or avatar, and a request can also lack an introduction. Today the friend service passes these records on as they came, even when its own friend list or profile cache already knows that user, so the screens get blanks that the app could fill. Please have blank fields completed from what the service knows. A pending request should also be completed, and its listeners told, when the sender's details become known later. Text that the server did send must stay as it is.

The service holds two kinds of knowledge that never meet. `setRequests` takes a list of `FriendRequest` and stores it exactly as given, while `storeProfile` puts public profiles into `profileCache_` and `setFriends` replaces the friend list. A request names its sender by `fromUserId`, and the lookups by user id could answer for that sender, but nothing in the setters asks them. The search has the same shape: `searchUsers` returns whatever `api_->searchUsers` yields.

The record types allow blanks. The text fields of these records may probably be null in the server's JSON, and `nickname` takes the username only when the nickname is absent, so a record with neither ends up with both empty. `FriendRequest` has no `name()` helper to choose a fallback, so the most useful place to repair the record is where the service stores it.

Take a pending request from user "42" with empty `username`, `nickname` and `avatarUrl`, while the cache holds the nickname "Blue Fox", the username "bluefox" and the avatar "fox.png" for "42". Under the present `setRequests`, the stored request keeps three empty strings and `requestsChanged` announces it that way. With the new lines, the stored request has "bluefox", "Blue Fox" and "fox.png" before the signal goes out. The pending count is 1 in both cases, because the status is not touched.

The order of arrival matters as much as the lookup. If the request arrives first and the profile second, filling in `setRequests` alone does nothing useful, because the directory has no answer yet. So `storeProfile` and `setFriends` have to go over the stored requests again after they take in their new data. In the reversed example, the request stays blank until `storeProfile("42", ...)` runs, and at that point it gets the same three values.

The second pass changes `requests_`, so it has to raise `requestsChanged`. I raise it only when at least one field was really filled. Most profiles belong to people who have sent no request, and a signal for each of them would make the listeners of the request list redo their work for nothing. `reset` follows the same idea already: it signals only the parts that held something.

Both setters do the filling before their first signal. A slot that runs on `friendsChanged` or `profileVersionChanged` and reads the requests then finds them complete. The existing signals keep their place, and the possible `requestsChanged` follows them. A listener can therefore see one additional `requestsChanged` after a friend list or a profile arrives, which is the intended way to learn of the completed request.

For the source of the values I use the service's own lookups: `userNameOf`, `displayNameOf`, `introductionOf` and `avatarUrlOf`. They consult the friend list first and the profile cache second, so a request from somebody who is already a friend is completed too. Reading `profileCache_` directly would miss friends and would repeat the precedence rule in a second place. `displayNameOf` leaves the remark name out, which suits a field that stands for the sender's own nickname.

A field counts as blank when nothing remains after trimming, and the known text has to pass the same test before it is used. That second check is needed because a friend's display name may itself be an empty string. Without it, a whitespace field could be replaced by an empty one and reported as filled, and listeners would be told of a change that shows nothing new. Anything the server did send is kept, even if the cache says something different.

The helper takes the lookup as a member function pointer instead of a ready value. That way the lookup runs only for a blank field. It matters because `storeProfile` runs once per fetched profile, and a group prefetch can bring many. When every request is complete, each pass only trims a few strings per request. For the same reason the loop works on a copy of each record and calls `replace` only for those that changed, so a list without blanks is never detached from other copies.

The user id is trimmed before the lookup, since the profile fetch probably stores profiles under trimmed ids and the directory compares ids as given for display names. A record whose id is empty is skipped, because no user can be meant by it. In the helper for a request, each `fillBlank` call after the first stands on the left of `|| filled`. If it stood on the right, a first success would short-circuit the remaining fields, and a request with two blanks would get only one of them.

The search needs slightly different handling because it is asynchronous. `searchUsers` becomes a coroutine that awaits the api call and then completes the results. The service may be destroyed during that wait, so I take a guard from `alive_` first and touch the directory only while the guard holds. If the service is gone, the results are returned as they came. The results are the caller's own copy and raise no signal. The contacts screen awaits `searchUsers` and continues to get a list of the same length and order.

I considered fetching the profiles of unknown senders whenever requests are stored. That would close more blanks, but it would turn a plain setter into something that starts network traffic, and the request list could trigger many calls at once. Completing from present knowledge costs no request. Profiles fetched for any other reason still reach the request through `storeProfile`, so the simpler rule already gains from them.

One consequence deserves a mention. Once filled, a field is no longer blank, so a later profile with another nickname does not replace it; the request keeps the first known name until the list is loaded again. That matches how a name sent by the server behaves, which is also fixed at the time of loading. Tracking which fields were filled would need additional state per request, and I do not think the benefit justifies it.

Tests should cover both orders: profile before request, and request before profile, the latter expecting exactly one more `requestsChanged`. A further case should store a profile for an unrelated user and expect no `requestsChanged`. Others should check that a nickname sent by the server survives a different cached one, that a new friend list completes a blank request, and that the pending count stays the same. For the search, one result for a known user with a blank avatar and one for an unknown user are enough.

@@ -4,6 +4,9 @@
  * to this object and change its state through the private setters, which pair each change with its
  * signal. Profile fetches are shared between callers through a table of running flights. A
  * generation number, raised by reset, separates the state of one user from that of the next.
+ * Friend requests and search results may come with blank names or pictures; the blanks are filled
+ * from the friend list and the profile cache, and a stored request also when its sender becomes
+ * known later.
  */
 #include "social/friends/FriendService.h"
 
@@ -14,6 +17,59 @@
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// One of the directory lookups of the service.
+using Lookup = std::optional<QString> (FriendService::*)(const QString& userId) const;
+
+// Gives a blank field what the service knows of the user; true when the field was filled. A field
+// that came with text is kept, and nothing is looked up for it.
+bool fillBlank(QString& field, const FriendService& service, Lookup lookup, const QString& userId) {
+  if (!field.trimmed().isEmpty()) return false;
+  const std::optional<QString> known = (service.*lookup)(userId);
+  // A friend's name or picture may itself be empty, which is no better than the blank.
+  if (!known || known->trimmed().isEmpty()) return false;
+  field = *known;
+  return true;
+}
+
+// The sender's fields of a request; the message and the status are the request's own.
+bool fillRecord(FriendRequest& request, const FriendService& service) {
+  const QString id = request.fromUserId.trimmed();
+  if (id.isEmpty()) return false;
+  // The call stands before the || each time, so that every field gets its turn.
+  bool filled = fillBlank(request.username, service, &FriendService::userNameOf, id);
+  filled = fillBlank(request.nickname, service, &FriendService::displayNameOf, id) || filled;
+  filled = fillBlank(request.introduction, service, &FriendService::introductionOf, id) || filled;
+  filled = fillBlank(request.avatarUrl, service, &FriendService::avatarUrlOf, id) || filled;
+  return filled;
+}
+
+bool fillRecord(UserSearchResult& result, const FriendService& service) {
+  const QString id = result.id.trimmed();
+  if (id.isEmpty()) return false;
+  bool filled = fillBlank(result.username, service, &FriendService::userNameOf, id);
+  filled = fillBlank(result.nickname, service, &FriendService::displayNameOf, id) || filled;
+  filled = fillBlank(result.avatarUrl, service, &FriendService::avatarUrlOf, id) || filled;
+  return filled;
+}
+
+// Fills the blanks of a whole list; true when any record changed. Works on a copy of each record,
+// so a list without blanks to fill is not detached.
+template <class Record>
+bool fillBlanks(QList<Record>& records, const FriendService& service) {
+  bool filled = false;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    Record record = records.at(i);
+    if (!fillRecord(record, service)) continue;
+    records.replace(i, std::move(record));
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The helpers receive this object before it is fully built, which works because their constructors
 // only store the reference.
@@ -34,7 +90,11 @@
   return api_->sendRequest(std::move(targetUserId));
 }
 QCoro::Task<QList<UserSearchResult>> FriendService::searchUsers(QString keyword) {
-  return api_->searchUsers(std::move(keyword));
+  const LivenessGuard alive = alive_.guard();
+  QList<UserSearchResult> results = co_await api_->searchUsers(std::move(keyword));
+  // The service may be gone after the await; the results then stay as they came.
+  if (alive) fillBlanks(results, *this);
+  co_return results;
 }
 QCoro::Task<bool> FriendService::handleRequest(QString requestId, bool accept) {
   return api_->handleRequest(std::move(requestId), accept);
@@ -131,11 +191,17 @@
 
 void FriendService::setFriends(QList<Friend> friends) {
   friends_ = std::move(friends);
+  // A new friend may be the sender of a request with blanks. Filled before the first signal, so a
+  // slot that reads the requests finds them complete.
+  const bool filled = fillBlanks(requests_, *this);
   Q_EMIT friendsChanged();
+  if (filled) Q_EMIT requestsChanged();
 }
 
 void FriendService::setRequests(QList<FriendRequest> requests) {
   requests_ = std::move(requests);
+  // Whether anything was filled does not matter here: the signal below is raised in any case.
+  fillBlanks(requests_, *this);
   // Recounted from the whole list each time, so the count cannot drift from it. It must be ready
   // before the signal, which also notifies pendingRequestCount.
   pendingRequests_ =
@@ -148,7 +214,11 @@
   // The cache itself has no notify signal; the rising version is what tells bindings and listeners
   // to look names up again.
   ++profileVersion_;
+  // The profile may be that of a request's sender. Most are not, so the request list is signalled
+  // only if a blank was filled.
+  const bool filled = fillBlanks(requests_, *this);
   Q_EMIT profileVersionChanged();
+  if (filled) Q_EMIT requestsChanged();
 }
 
 void FriendService::toast(const QString& text, bool error) const {
